When a tuning walk ends short of its target, the technician gets one sentence in the status text and nothing else. The values the unit gave at each step are kept nowhere, so an end stop, a glitch and an ignored step are hard to tell apart afterwards. A walk that is refused because its field changed does not say which two texts differed.

Make it possible to turn on a diagnostic trace of a walk: its target, its steps and how it ended. It should be off by default, send nothing to the unit, and leave status texts and outcomes as they are.

`RunTuning` is the loop that moves a value in the unit toward a target, one step per call of `walk.tune`. What it leaves behind is a `WalkResult`, which holds an end and a step count. `ReportWalkEnd` turns that result into an outcome, a reason and, when the message is not empty, a request note. That is enough to tell the technician that the walk failed, but not enough to find out why.

The missing part is the course of the walk. The step passed to `RunWalk` is simply `walk.tune(codeBuffer_)`, and the value the unit shows after it goes only to the display callbacks and the no-answer and progress checks, and the next step probably overwrites it. A value that stands still from the first step and one that moves for a while and then sticks can both end with the same sentence. The difference matters to whoever has to decide whether the unit, the cable or the target is at fault.

The early return has a similar gap. If the field no longer holds the confirmed target, `TargetChangedText()` goes to the window and `RunTuning` returns `std::nullopt`. The two texts that were compared are at hand at that moment, yet neither is reported. A stray blank in the field and a completely different number therefore look the same.

Putting these details into the status text is the obvious alternative, and I reject it. Tests compare the status text with the results of `BoundReachedText`, `WalkEndText` and `TargetChangedText`, so those sentences are effectively fixed. A list of values would also be unreadable in a status bar. Adding them to `end_.reason` has a comparable cost, because that text goes into the service journal, which should stay short and stable.

A Qt logging category fits better. The code already uses Qt for its strings, `QLoggingCategory` needs no other file, and a category can be enabled from outside with a logging rule. I give it the name `engine.walks` and a default threshold of `QtWarningMsg`, and write every message with `qCInfo`. Without a rule the info level is off and the program prints nothing new. I prefer info to debug because some release builds compile debug output out, and a trace is most useful on an installed program.

Take a walk with target "80" whose unit answers "7E", "7F" and "80", with the third step ending the walk. At present `ReportWalkEnd` stores the outcome and reason for `Reached`, and the values are gone. With the category on, the trace has `walk step 1 value "7E"`, two similar lines for steps 2 and 3, and then `walk ends: reached after 3 steps, target "80"`. If the unit had instead answered "7E" at every step until the walk gave up, the repeated value would show that it never moved.

For the refused case, suppose Enter confirmed "8A" and the field now holds "8". Today the window gets the note and nothing more is recorded. The trace will also say that the field holds "8" and the confirmed target is "8A". `confirmed_` may be empty in this branch, since the condition tests for exactly that, so the message prints "(none)" instead of dereferencing it. I log the target of a started walk from `codeBuffer_`, after the cut to five characters. A confirmed "229.05" therefore appears as "229.0", which is what `walk.tune` really receives.

The trace must not disturb the walk. The new step function calls `walk.tune` once, keeps its result, logs and returns that result unchanged, so `RunWalk` sees the same sequence as before. The logged value comes from `walk.value()`, which the default `noAnswer` check already calls after a step, so it should only hand back text that is already held. The operands of `qCInfo` are not evaluated while the category is off. One walk probably keeps a short step text there rather than the meter reading. Its trace then shows that text, which is still what the unit answered.

`ReportWalkEnd` is the right place for the closing line because its own comment says a later check may overrule the walk's first end. In that case the trace has two closing lines and the last one counts. A selection the unit does not take passes through the same function with `WalkEnd::NoAnswer` and 0 steps, so it is reported as "no answer after 0 steps". The end names are short words in a small switch over `WalkEnd`, separate from the user texts, because a reached walk has an empty message and still needs a name in the trace.

A test can install a Qt message handler, enable the category, run a short walk and check for one line per step and a closing line with the matching count. A second case should edit the field before the request and expect both texts. The most important check is that with the category off no message appears, and that the bytes on the line and the status text are the same in both settings.

@@ -1,5 +1,6 @@
 #include "RequestHandling.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace morlen {
 
 namespace {
+
+// The course of each tuning walk: its target, the value after every step and its end. Off
+// unless a logging rule turns it on ("engine.walks=true"). It only copies texts already kept:
+// the trace adds nothing to the wire.
+Q_LOGGING_CATEGORY(walkLog, "engine.walks", QtWarningMsg)
+
+// How a walk ended, in the trace's words; the status bar has its own (WalkEndText).
+const char* EndName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Reached:
+            return "reached";
+        case WalkEnd::NoAnswer:
+            return "no answer";
+        case WalkEnd::Bound:
+            return "step bound";
+        case WalkEnd::Still:
+            return "no progress";
+        case WalkEnd::Jumped:
+            return "reading jumped";
+        case WalkEnd::Crossed:
+            return "target crossed";
+        case WalkEnd::Unmoved:
+            return "value not moved";
+        case WalkEnd::Stopped:
+            return "stopped by the close";
+    }
+    return "unknown end";
+}
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
@@ -637,6 +666,9 @@
     const QString field = textOf(*entry_);
     if (!confirmed_ ||
         field != QString::fromLatin1(confirmed_->data(), qsizetype(confirmed_->size()))) {
+        qCInfo(walkLog) << "walk of" << NameOf(*entry_) << "not begun: the field holds" << field
+                        << "and the confirmed target is"
+                        << latin(confirmed_ ? confirmed_->c_str() : "(none)");
         onWindow([](View& view) { view.showRequestNote(TargetChangedText()); });
         return std::nullopt;
     }
@@ -644,6 +676,9 @@
     const std::string target = confirmed_->substr(0, 5);
     std::memset(codeBuffer_, 0, sizeof codeBuffer_);
     std::memcpy(codeBuffer_, target.data(), target.size());
+    // The value is the one last kept: the walk has asked the unit for nothing yet.
+    qCInfo(walkLog) << "walk of" << NameOf(*entry_) << "begins: target" << latin(codeBuffer_)
+                    << "last value" << latin(walk.value()) << "step bound" << walk.bound;
     if (walk.select && !walk.select()) {
         // A step now would move whatever the unit had selected before.
         const WalkResult none{WalkEnd::NoAnswer, 0};
@@ -660,8 +695,15 @@
         return ups_.RefusedSelection() != nullptr || inner();
     };
     ups_.tuneJumped = false;
+    int count = 0;
+    const auto step = [&] {
+        const bool over = walk.tune(codeBuffer_);
+        ++count;
+        qCInfo(walkLog) << "walk step" << count << "value" << latin(walk.value());
+        return over;
+    };
     WalkResult result = RunWalk(
-        walk.bound, [&] { return walk.tune(codeBuffer_); }, noAnswer, walk.showIntermediate,
+        walk.bound, step, noAnswer, walk.showIntermediate,
         walk.progress ? walk.progress() : WalkProgress(),
         [this] { return handOff_.StopRequested(); });
     if (result.end == WalkEnd::Reached && ups_.tuneJumped)
@@ -687,6 +729,9 @@
     // the walk's own end.
     end_.outcome = WalkOutcome(walk);
     end_.reason = WalkEndText(walk);
+    // Overruled, a walk has two such lines in the trace: the last one counts.
+    qCInfo(walkLog) << "walk ends:" << EndName(walk.end) << "after" << walk.steps
+                    << "steps, target" << latin(codeBuffer_);
     const QString message = WalkEndText(walk);
     if (message.isEmpty())
         return;
